The coroutine tests replace and cancel a body only while it is suspended, and they let an error escape only after a yield. A body that is replaced or cancelled before its first resume, or that throws in its very first step, goes unchecked, although game code can easily get into these states within one frame. Please cover these cases. Show that the unstarted body leaves no trace, that the first resumer receives the error, and that a coroutine cancelled or ended this way still runs the next task normally.

The comment at the top of the tests says that they replace or cancel a suspended body, and that they let an error escape. The word "suspended" marks the gap. A suspended body has already been entered once and has its place on the fiber's stack. A body that was given to setTask but never resumed is in a different state: isDone is false, yet nothing of the body has run. Nothing pins down what happens when such a body is replaced or cancelled.

The contract for these cases is already in the class declaration. setTask runs nothing, starts the new body from its top at the next resume, and drops a body that was set before. markDone cancels the body, and resume never enters a body that is done. An exception that leaves the body ends it and is rethrown to the resumer. None of these statements requires the body to have yielded first, so I can write expectations for unstarted bodies without changing any behaviour.

The unstarted state deserves its own tests because an implementation can easily treat it differently. Dropping a suspended body probably means giving up or rebuilding the fiber, while replacing an unstarted one may only mean overwriting a stored function. A mistake in one path would not show in the other. For the replacement case I set a body that records step 10, then one that records step 20, with no resume between them. Today no check covers that sequence. The new test requires an empty record before the first resume, and exactly 20 after two resumes. The second resume matters because it would expose an old body that had been kept and run after the new one.

Cancelling before the start is the next case. A body that would record step 1 is set and marked done at once, so isDone must be true and a resume must leave the record empty. I also want to know that the cancellation applies to that body alone. If the done flag survived the next setTask, the coroutine would silently ignore every later task. The same test therefore sets a body that records step 2, and requires isDone to be false before the resume and the record to hold only 2 after it.

For errors, the interesting moment is the first step. When the body throws before any yield, the exception has to travel out of the very first resume, on the first entry to the body. I use std::runtime_error here instead of GameError, because the class promises to rethrow any exception and stores it as a std::exception_ptr. A handler that only caught the game's own error type would break that promise. The body throws, the first resume must raise std::runtime_error, and isDone must then be true.

The coroutine must also be usable after a failure. The neighbouring error test ends with a resume that has nothing left to run or to rethrow, but that resume meets a coroutine that is done. A stale exception_ptr could stay unnoticed there and surface only when a new body runs. So after the error I set a body that records step 1, require its resume not to throw, and require the record to be exactly 1. This is the one expectation that rests on resume clearing failure, which I expect from the contract but which still has to be confirmed by running the test.

I prefer separate tests to longer versions of the existing ones. Each case starts from a fresh Coroutine, so a failure names the state that broke, and the existing checks stay as they are. A table of cases would not help much, because the three situations differ in the calls they make and not just in their values. I leave out negative arguments to wait, since the class only describes a count of yields and says that 0 goes on at once.

The remaining work is the opening comment. Once unstarted bodies are covered, saying that the tests handle only a suspended body would be misleading, so it should name both states and say that errors escape before or after the first yield. No new include is needed, because the new tests use only the Coroutine interface, the file's own Steps helper, gtest, std::vector and the standard exception types, whose headers are already included.

@@ -2,8 +2,9 @@
  * Checks that a Coroutine runs its body piece by piece: setTask stores a body, each resume runs it
  * up to its next yield, wait or end, and isDone tells whether anything is left. The bodies record
  * their progress in locals of the test that they capture by reference, and the test compares that
- * record after each resume. Further tests replace or cancel a suspended body, resume from another
- * thread or from inside another body, let an error escape, and use a large stack frame.
+ * record after each resume. Further tests replace or cancel a body that is suspended or has not
+ * started yet, resume from another thread or from inside another body, let an error escape before
+ * or after the first yield, and use a large stack frame.
  */
 #include "core/coroutine.h"
 
@@ -133,6 +134,20 @@
     EXPECT_TRUE(co.isDone());
 }
 
+TEST(Coroutine, NewTaskReplacesABodyThatNeverStarted) {
+    Coroutine co(1024);
+    Steps steps;
+    co.setTask([&](Corocont&) { return steps.mark(10); });
+    // No resume comes in between, so the old body is dropped before its first step.
+    co.setTask([&](Corocont&) { return steps.mark(20); });
+    EXPECT_FALSE(co.isDone());
+    EXPECT_TRUE(steps.seen.empty());
+    co.resume();
+    EXPECT_TRUE(co.isDone());
+    co.resume();  // the old body does not wait behind the new one
+    EXPECT_EQ(steps.seen, std::vector<int>{20});
+}
+
 TEST(Coroutine, AFinishedCoroutineTakesANewTask) {
     Coroutine co(1024);
     int runs = 0;
@@ -162,6 +177,22 @@
     co.resume();
     co.resume();
     EXPECT_EQ(steps.seen, std::vector<int>{1});
+}
+
+TEST(Coroutine, MarkDoneCancelsABodyThatNeverStarted) {
+    Coroutine co(1024);
+    Steps steps;
+    co.setTask([&](Corocont&) { return steps.mark(1); });
+    co.markDone();
+    EXPECT_TRUE(co.isDone());
+    co.resume();
+    EXPECT_TRUE(steps.seen.empty());
+    // The cancellation holds for that body alone; the next task runs as usual.
+    co.setTask([&](Corocont&) { return steps.mark(2); });
+    EXPECT_FALSE(co.isDone());
+    co.resume();
+    EXPECT_EQ(steps.seen, std::vector<int>{2});
+    EXPECT_TRUE(co.isDone());
 }
 
 // The compiler may keep a thread's identity across a yield; a body that moves between threads
@@ -249,6 +280,20 @@
     co.resume();  // nothing left to run or to rethrow
 }
 
+TEST(Coroutine, AnErrorBeforeAnyYieldReachesTheFirstResumer) {
+    Coroutine co(1024);
+    Steps steps;
+    // A standard exception, since any type that leaves the body has to arrive, not just GameError.
+    co.setTask([](Corocont&) -> int { throw std::runtime_error("first step"); });
+    EXPECT_THROW(co.resume(), std::runtime_error);
+    EXPECT_TRUE(co.isDone());
+    // The old error must not surface again once a new body runs.
+    co.setTask([&](Corocont&) { return steps.mark(1); });
+    EXPECT_NO_THROW(co.resume());
+    EXPECT_EQ(steps.seen, std::vector<int>{1});
+    EXPECT_TRUE(co.isDone());
+}
+
 // A body asking for 1 KiB still gets a stack deep enough for real work.
 TEST(Coroutine, SmallRequestStillGetsARealStack) {
     Coroutine co(1024);
